The desktop-opening tests say in a comment that several files dropped at once are not taken, yet the check under that comment drops just one text file. If the window began to accept a drag of two fonts and open one of them, no check there would notice. Please cover dragging several paths together: two fonts, two folders, a font with a folder, and a font with a file that is no font. The window should refuse each of these and keep showing its current font, while a single font is still accepted afterwards.

The comment near the end of the drop test makes two claims: that files which are not fonts by name are not taken, and that several at once are not taken. Only the first is checked, by `EXPECT_FALSE(Drop(Fonts.File("readme.txt")))` and the look at the folder box after it. The second claim is prose that nothing backs up, so a reader would believe a rule is guarded when it is not.

The cause is the helper. The fixture's `Drop` takes one `std::string` path and returns whether the window took the drag, so a test written with it cannot express a drag of two files. The fixture is shared by other window tests, and only this group needs several paths, so I would rather put a small helper into the `OpenFromDesktop` class than widen the shared one.

That helper, `TakesDrag`, puts all the paths into one `QMimeData` as local file URLs, sends a single `QDragEnterEvent` to the window and returns `isAccepted()`. I stop at the enter event on purpose. That is the point where a window accepts or refuses a drag, and Qt does not deliver a drop to a widget that refused the enter. Sending a drop by hand after a refusal would test a sequence that users cannot produce. Qt constructs drag events as ignored, so the result is true only when the window accepts the event itself.

A refusal alone is weak evidence, because a badly built event would be refused too. The new test therefore passes `other.shx` alone through the same helper after the refusals and expects true. This shows that the position, action and URLs are ones the window accepts, so the number of paths is what differs in the cases before it. The real `Drop` of the same file then follows and must load it. It also completes the drag, so the accepted enter is not left without a drop.

I choose four pairs because each would catch a different mistake. Two fonts of one folder catch a window that quietly takes the first URL. A font with a folder and two folders catch a rule that counts font files but not directories. A font beside `readme.txt` catches a window that filters out what it cannot open and accepts what is left. Each case has a short description that is printed on failure, since the temporary paths say little by themselves.

Take the pair `sample.shx` and `broken.shx`. Suppose the window looked at the first URL only. Today the drop of `readme.txt` would still return false and the folder box would still show the fonts folder, so the present checks would pass. With the new case, `TakesDrag` would return true for that pair and `EXPECT_FALSE` would fail, naming "two fonts of one folder". With the window refusing several paths, as the comment says it does, all four pairs give false, and the single `other.shx` gives true.

The test should also pin down that a refused drag leaves the window alone. It starts on `sample.shx`, remembers the title, and after the four refusals compares the title, the folder box, the chosen name in the font list and `Font.FontFileName()` with what they were. I repeat the last comparison after the single accepted enter, because dragging over the window must not open anything until the file is released. Only after `Drop` does the file name become that of `other.shx`.

The old comment has to change as well, since the check beneath it covers only the file that is not a font by name; it should say just that and leave the rule about several paths to the new test. `QDragEnterEvent` gets its own include beside `QDropEvent`, in keeping with the other Qt headers there. I leave non-UTF-8 names out of the helper: it converts paths with `Q`, which reads UTF-8, and the font names it is given are plain ASCII. The program itself does not change; these checks only hold it to the rule already written down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -59,6 +60,18 @@
   }
   QString Info() const { return Control<QPlainTextEdit>("memFontInfo")->toPlainText(); }
   QString FolderBox() const { return Control<QLineEdit>("edFontsDirPath")->text(); }
+
+  // Drags the local paths onto the window together, without dropping them;
+  // whether the window takes the drag.
+  bool TakesDrag(const std::vector<std::string>& APaths) const {
+    QList<QUrl> Urls;
+    for (const std::string& Path : APaths) Urls.append(QUrl::fromLocalFile(Q(Path)));
+    QMimeData Data;
+    Data.setUrls(Urls);
+    QDragEnterEvent Enter(Form->rect().center(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &Enter);
+    return Enter.isAccepted();
+  }
 
   TTempDir Other;
 };
@@ -117,7 +130,7 @@
   EXPECT_EQ(FolderBox(), Q(FontsDir()));
   EXPECT_EQ(FontNames()->count(), 2);
   EXPECT_EQ(Font.FontFileName(), FontsDir() + FontNames()->itemData(0).toByteArray().toStdString());
-  // Files that are not fonts by name, and several at once, are not taken.
+  // A file that is not a font by name is not taken.
   EXPECT_FALSE(Drop(Fonts.File("readme.txt")));
   EXPECT_EQ(FolderBox(), Q(FontsDir()));
 }
@@ -144,6 +157,34 @@
   EXPECT_EQ(Font.FontName(), "Single");
 }
 
+// Several paths dragged together are refused, fonts or not, and the window
+// stays as it was; one font alone is taken.
+TEST_F(OpenFromDesktop, SeveralPathsAtOnceAreNotTaken) {
+  OpenOn("sample.shx");
+  const QString Title = Form->windowTitle();
+  const std::string Sample = Fonts.File("sample.shx");
+  const std::string OtherFont = Other.File("other.shx");
+  const struct {
+    const char* What;
+    std::vector<std::string> Paths;
+  } Cases[] = {
+      {"two fonts of one folder", {Sample, Fonts.File("broken.shx")}},
+      {"a font and a folder", {OtherFont, FontsDir()}},
+      {"two folders", {Other.File(""), FontsDir()}},
+      {"a font and a file that is none", {OtherFont, Fonts.File("readme.txt")}},
+  };
+  for (const auto& Case : Cases) EXPECT_FALSE(TakesDrag(Case.Paths)) << Case.What;
+  EXPECT_EQ(Form->windowTitle(), Title);
+  EXPECT_EQ(FolderBox(), Q(FontsDir()));
+  EXPECT_EQ(FontNames()->currentText(), "sample.shx");
+  EXPECT_EQ(Font.FontFileName(), Sample);
+  // The same drag of one font is taken, and opens it only once dropped.
+  EXPECT_TRUE(TakesDrag({OtherFont}));
+  EXPECT_EQ(Font.FontFileName(), Sample);
+  EXPECT_TRUE(Drop(OtherFont));
+  EXPECT_EQ(Font.FontFileName(), OtherFont);
+}
+
 TEST_F(OpenFromDesktop, NamesThatAreNotUtf8) {
   const std::string Name = "caf\xE9.shx";
   Fonts.Write(Name, SampleFont());
